Two loggers clamped at the same position on a mooring line are not supported today. Looseness divides by position differences, so at the ends of the line it becomes NaN or minus infinity. An inner pair gets values that depend on the order of its two loggers. With a non-zero flexibility, the drawn line also bows out between the two, although no rope lies there.

Please accept loggers that share a position. Each should be judged against the nearest loggers at other positions, and the line between such loggers should be a straight vertical step. Results for strictly increasing positions must stay as they are.

The need comes from an assumption that the looseness code states openly: positions are expected to increase strictly, because their differences are divisors. A mooring can easily break that assumption, since two instruments may be clamped side by side at one point of the rope. I want such loggers to be valid input, both for the looseness values and for the drawn shape.

In `LoggerLooseness` the neighbours are chosen purely by index. The first logger uses `d[1]` and `p[1]`, the last one uses index `n - 2`, and an inner logger uses `i - 1` and `i + 1`. When a neighbour by index sits at the same position, it says nothing about how the rope lies. At the two ends it also makes the divisor zero.

Take depths 2, 2, 5 at positions 0, 0, 10. The first value is computed as `1 - 0 / 0`, which is NaN. If the second depth is 2.5 instead, the same expression becomes `1 - 0.5 / 0`, which is minus infinity. Neither is a usable looseness, and nothing in the function prevents them from reaching `out`.

The inner case is less obvious because its results look plausible. With depths 5, 8, 8, 6 at positions 0, 10, 10, 20, the second logger sees a depth range of 3 over 10 of rope and gets 0.7. The third sees a range of 2 over 10 and gets 0.8. Both hang at the same point at the same depth, and a single logger there would get 0.85, as the function's own comment works out. Each of the two simply ignores one side of the rope.

So I define the neighbour as the nearest logger at a different position. `LoggerLooseness` walks over runs of consecutive loggers with equal positions. For a run from `first` to `last`, the neighbours are `first - 1` and `last + 1`. Each logger of the run keeps its own depth in the formula, so two sensors that read slightly different depths may still get slightly different looseness.

With this rule, the inner example gives 1 - 3 / 20 = 0.85 for both clamped loggers, while the end values stay at 0.7 and 0.8. For depths 2, 2, 5 at positions 0, 0, 10, all three values are 0.7. With 2.5 as the second depth, the first logger gets 0.7 and the second gets 0.75, because its own depth is 2.5 away from the 5 at the far end.

I consider merging the clamped loggers into one averaged logger and reject it. The function promises one value per logger, and `MooringShape` records a `LoggerIndex` and a point for each logger. Merging would force me to expand the results again, and it would hide the individual depth readings. Nudging equal positions apart by a small amount is worse, because a tiny divisor turns a small difference between two sensors into a huge negative looseness.

If every logger shares one position, there is no neighbour on either side. I return 1 in that case, which is the value the present code already gives a lone logger. The same branch then serves `n == 1`, and with `n == 0` the outer loop does not run. Both early returns therefore become unnecessary, and `p` is still not read for a single logger.

For strictly increasing positions, every run has length one, so `first`, `last` and `i` coincide. I deliberately keep the three existing expressions, including `std::fabs` at the ends and the three-element `std::max` and `std::min` inside, rather than folding them into one general depth range. The arithmetic is then the same operation for operation, which matters because the mooring-line chart also calls this static and existing tests compare its results. I bound the run search by `n`, the number of depths, just as the present loops are bounded.

The comparison for equal positions is exact. A tolerance would need a unit and a threshold that this code has no basis for, and it would change results for loggers that are close together but distinct. Loggers clamped at one point probably carry the same configured position, so exact equality should be enough.

In `MooringShape` the corresponding case is `rope` being zero. `signedRope` is then zero as well, so the offset, which is probably a multiple of it, leaves the end point straight above or below `prev`. The control point before `end` is still shifted by `f * ct` and `f * st`, though, and `c1` is probably shifted by `f` at its end in the same way. The curve therefore leaves the clamp and comes back to it.

For example, let the first two loggers both be at depth 8 with tilt-X 0 and flexibility 2, and take `ct` and `st` to be the cosine and sine of the inclination, as they probably are. The second control point is then (2, 8) while the end point is (0, 8), so the line shows a spike where no rope exists. With the new branch, the control points and the end point are all (0, 8). If the second depth is 8.2, the result is a straight vertical step from (0, 8) to (0, 8.2).

The branch still emits three points, because consumers of `Line` expect a start point followed by three points for every segment. Skipping the segment would leave `Line` out of step with `Loggers`. Both paths have to update the same vectors, `prev` and `prevTheta`, so I put that bookkeeping into one local lambda, `appendSegment`, instead of copying it. The inclination of the second clamped logger is then the one that starts the next segment.

Tests should pin the inner pair at 0.85, the end pair at 0.7 for both loggers, and a line whose loggers all share one position at 1. For the shape, a test with flexibility 2 should check that the segment between clamped loggers has all its points at one x, that `Line` still has one plus three points per segment, and that `LoggerIndex` keeps both loggers. The existing cases with distinct positions guard the unchanged results.

@@ -5,6 +5,8 @@
  * the slackest inner logger. MooringShape chains cubic Bézier segments whose end points sit at
  * each logger's depth, searching a horizontal offset so each arc approaches the rope length, then
  * fills its quantities by calling those same statics on the loggers' depths and positions.
+ * Several loggers may be clamped at one position: their looseness is taken against the nearest
+ * loggers at other positions, and the line between them is a straight vertical step.
  */
 #include "field/mooring_line.h"
 
@@ -15,24 +17,43 @@
 
 namespace {
 constexpr double RadiansPerDegree = 0.017453292519943295769;
+
+// The last of the loggers from first on that share its position, among n loggers; first itself
+// when the next one sits elsewhere: positions 0, 10, 10, 20 give 2 for first = 1.
+size_t LastAtPosition(std::span<const double> p, size_t first, size_t n) {
+    size_t last = first;
+    while (last + 1 < n && p[last + 1] == p[first]) ++last;
+    return last;
+}
 } // namespace
 
 // Ends use their single neighbour, inner loggers the depth range of three loggers over the rope
 // between the outer two: depths 5, 8, 6 at positions 0, 10, 20 give 1 - (8 - 5) / 20 = 0.85 for
-// the middle one. Positions are expected to increase strictly, as their differences are divisors.
+// the middle one. Positions are expected not to decrease. Loggers clamped at one position are no
+// neighbours of each other, as no rope lies between them: each is measured with its own depth
+// against the nearest loggers at other positions, so depths 5, 8, 8, 6 at positions 0, 10, 10, 20
+// give 0.85 for both middle ones. This also keeps the position differences, which are divisors,
+// away from zero.
 void TMooringLine::LoggerLooseness(std::span<const double> d, std::span<const double> p, std::span<double> out) {
     const size_t n = d.size();
-    if (n == 0) return;
-    if (n == 1) {
-        out[0] = 1;
-        return;
-    }
-    out[0] = 1 - std::fabs(d[0] - d[1]) / (p[1] - p[0]);
-    out[n - 1] = 1 - std::fabs(d[n - 2] - d[n - 1]) / (p[n - 1] - p[n - 2]);
-    for (size_t i = 1; i + 1 < n; ++i) {
-        const double hi = std::max({d[i - 1], d[i], d[i + 1]});
-        const double lo = std::min({d[i - 1], d[i], d[i + 1]});
-        out[i] = 1 - (hi - lo) / (p[i + 1] - p[i - 1]);
+    for (size_t first = 0; first < n;) {
+        const size_t last = LastAtPosition(p, first, n);
+        const bool hasBefore = first > 0;
+        const bool hasAfter = last + 1 < n;
+        for (size_t i = first; i <= last; ++i) {
+            if (hasBefore && hasAfter) {
+                const double hi = std::max({d[first - 1], d[i], d[last + 1]});
+                const double lo = std::min({d[first - 1], d[i], d[last + 1]});
+                out[i] = 1 - (hi - lo) / (p[last + 1] - p[first - 1]);
+            } else if (hasAfter) {
+                out[i] = 1 - std::fabs(d[i] - d[last + 1]) / (p[last + 1] - p[i]);
+            } else if (hasBefore) {
+                out[i] = 1 - std::fabs(d[first - 1] - d[i]) / (p[i] - p[first - 1]);
+            } else {
+                out[i] = 1;  // a lone logger, or all of them at one position: nothing to hang from
+            }
+        }
+        first = last + 1;
     }
 }
 
@@ -94,10 +115,27 @@
     shape.Line.push_back(prev);
     shape.Loggers.push_back(prev);
     shape.LoggerIndex.push_back(loggers[0].Logger);
+    // Adds the segment from prev to end with its logger, and makes end the start of the next one.
+    auto appendSegment = [&](TPlanePoint c1, TPlanePoint c2, TPlanePoint end, double theta, int32_t logger) {
+        shape.Line.push_back(c1);
+        shape.Line.push_back(c2);
+        shape.Line.push_back(end);
+        shape.Loggers.push_back(end);
+        shape.LoggerIndex.push_back(logger);
+        prev = end;
+        prevTheta = theta;
+    };
     for (size_t i = 1; i < loggers.size(); ++i) {
         const TMooringLoggerState& s = loggers[i];
         const double theta = MooringInclination(s.TiltX, s.TiltZ);
         const double rope = std::fabs(s.Position - loggers[i - 1].Position);
+        if (rope == 0) {
+            // Clamped at the position of the previous logger: without rope nothing can bow, so the
+            // control points fall on the end points and the segment steps straight to the depth.
+            const TPlanePoint end{prev.X, s.Depth};
+            appendSegment(prev, end, end, theta, s.Logger);
+            continue;
+        }
         // Inclinations beyond 90 degrees in magnitude make the offset positive, the others
         // negative.
         const double signedRope = std::fabs(theta) > 90 ? rope : -rope;
@@ -135,13 +173,7 @@
             prevArc = arc;
         }
         const TPlanePoint end{prev.X + offset, s.Depth};
-        shape.Line.push_back(c1);
-        shape.Line.push_back({end.X + f * ct, end.Y - f * st});
-        shape.Line.push_back(end);
-        shape.Loggers.push_back(end);
-        shape.LoggerIndex.push_back(s.Logger);
-        prev = end;
-        prevTheta = theta;
+        appendSegment(c1, {end.X + f * ct, end.Y - f * st}, end, theta, s.Logger);
     }
 
     // Quantities over the drawn loggers; the depth and position buffers reuse the shape's vectors' room.
